The disc dialog tests do not show that an action reaches the recorder that was chosen. The erase test runs with K as its one recorder and looks at K's disc alone, so a dialog that always erased the first drive would pass. An erase destroys data, so that matters most. Have the tests erase in K and in a second recorder, in both modes, and show that the other disc keeps its contents. Also cover the speed dialog opened for the second recorder, and going back to K after another drive was checked in the erase dialog.

The erase test loops over two cases, quick and full, and both run against K. It writes old.txt to m_disc, sets Used to 5000 for K, presses Erase, and then checks that the file is gone and that Used in the section "Unit K" reads 0. That proves that an erase happened in the right mode, but it says nothing about which drive the dialog picked, because the test sets up no other recorder that could have been picked by mistake.

The weakness shows if I imagine a defect. Suppose the dialog ignored its drive list and always erased recorder 0. Under the present lines the quick case still finds old.txt missing from m_disc, still reads "0" for K, and passes. The user of such a program would choose the second drive, press Erase and lose the disc in the first one. For a destructive operation this is the mistake most worth a check.

AddRecorderL already describes a second recorder, L, with its own host, id and folder, so I do not need a new stand-in. It has one gap for this purpose: it names the folder discL in the configuration but does not create it, so a test cannot rely on being able to put a file there. I let AddRecorderL make the folder, and I give its path a small accessor, DiscL, so that the configuration and the tests cannot drift apart.

For the erase I extend the existing table instead of writing a separate test. The loop body already checks the status text, the locked inputs, the closing box, the mode in the record and the number of polls after the end. A second recorder deserves those checks as well, and a copied test would repeat some fifty lines to get them. Each case therefore gets a drive index next to its button, and there are four cases: K and L, each quick and full.

Both recorders are present in all four cases, and both discs start in the same state, with old.txt in the folder and Used=5000 in the section. This symmetry is what gives the check its strength. After the erase, the chosen disc must have lost the file and read "0", while the other one must still have the file and read "5000". The two K cases gain from this too, because they now show that L is left alone.

Take the case with drive 1 and the quick mode. The script selects index 1, presses Erase, and the test expects old.txt to be missing below DiscL(), Used to be "0" in "Unit L", old.txt to be still in m_disc, and Used to be "5000" in "Unit K". The imagined dialog that always erases recorder 0 now fails all four of these expectations, where it passes today.

I select the drive in the script only when the index is not 0. The K cases then go on using the drive that the dialog preselects, which is how they work now. Calling SelectItem for K as well would send a change notification, and a missing check of the preselected drive at opening could hide behind it.

The end of the loop has to follow the drive. The erased disc is ejected, and the test loads it again for the next case through the address of m_arrCDUnits[0]. With L erased, that would push in K's disc and leave L empty, so the full erase in L would find no disc to work on. The address must come from the unit at c.drive. I also trace each case by a name, since two cases now share each mode string.

The erase dialog has one more gap around the drive list. The test that checks the disc of the chosen drive goes from K to L and then cancels. It shows that Erase is withdrawn for a disc that is not rewritable or not there, but not that it comes back. A dialog that kept the refusal from L would leave the user with a disabled button for a perfectly good disc in K.

So I let that script choose K again before it cancels, and I keep the status and the state of the button. For the case "Erasable=0" in L, the status goes from ready to not rewritable and has to return to ready, with Erase enabled. The selection happens after the refused click, so it also shows that a refused press leaves nothing behind. The later check for a single prompt still holds, because checking K's disc opens no box when the dialog starts either.

The speed dialog has the same kind of gap. Its caller passes m_nUnitIndex, and the tests that list or store speeds pass 0. The other value in use is 1 with no recorder at that place, which shows how the dialog treats a missing unit but not whether it reads the right one. If the dialog read unit 0 whatever index it got, those tests would probably still pass for the listed speeds.

The new test opens the dialog for index 1 and makes the two recorders differ in everything that it reads. K holds a disc of type 519 and keeps the fixture's speeds of 400 and 800. L holds one of type 516 with 2400 and 150, values whose texts are known from the test that lists the speeds. With 150 stored for 516, L must show its own name, list the drive's choice, " 24.0x" and "  1.50x", and preselect "  1.50x". With 150 stored for 519, the type of K's disc, the drive's choice must be preselected.

Each of those two cases then picks entry 1 and presses OK, and the job must hold 2400 with medium 516. The medium matters as much as the speed, because a dialog that listed L's speeds but stored K's type would produce 2400 with 519, and the speed would later be kept for the wrong kind of disc. I leave out the exact texts of 400 and 800, since I do not want to guess how they are formatted.

I considered a separate file or a fixture with two recorders for the whole class, but tests such as the one for a recorder that is gone depend on K being alone. Adding L where a test asks for it keeps those as they are. What remains to be confirmed by running the tests is that the stand-in erases L exactly as it erases K. This is probably so, because both are described by the same keys and L already answers the dialog's disc check.

@@ -142,15 +142,20 @@
         return boxes;
     }
 
-    // A second recorder, L, beside K.
+    // The folder that holds the files of the disc in recorder L, as m_disc does for K.
+    CString DiscL() const { return Folder() + "\\discL"; }
+
+    // A second recorder, L, beside K. Its folder is made as well, so a test can put files on the
+    // disc.
     void AddRecorderL(const std::string& lines)
     {
+        CreateDirectoryA(DiscL(), NULL);
         // Replaces the list of units and the whole section of L, so calling it again in a loop
         // leaves nothing of the case before. The given lines go at the end of that section, each
         // closed by its own line break.
         m_sdk["Units"] = "K,L,C2";
         m_moreUnits = "[Unit L]\r\nHost=1\r\nId=1\r\nType=515\r\nDescription=Second\r\nFolder=" +
-                      std::string((Folder() + "\\discL").GetString()) + "\r\n" + lines;
+                      std::string(DiscL().GetString()) + "\r\n" + lines;
         WriteConfig();
     }
 
@@ -271,6 +276,55 @@
     }
 }
 
+// With two recorders the dialog works for the one it was opened for: the
+// name, the speeds and the medium type all come from L, not from K.
+TEST_F(DiscDialogsTest, SpeedDialogUsesTheRecorderItWasOpenedFor)
+{
+    const std::string drive = S(IDS_CD_DRIVE_SPEED);
+    struct Case
+    {
+        const char* name;
+        int jobMedium;
+        std::string selected;
+    };
+    // The stored speed is 150 in both cases, which only the disc in L offers. It is preselected
+    // when it was chosen for the type of that disc, and not when it was chosen for the type of
+    // the disc in K.
+    const Case kCases[] = {
+        {"stored for the medium in L", 516, "  1.50x"},
+        {"stored for the medium in K", 519, drive},
+    };
+    // K keeps the speeds of the fixture, 400 and 800, so a list read from K would differ.
+    m_unit["Medium"] = "519";
+    AddRecorderL("Medium=516\r\nKind=516\r\nSpeeds=2400,150\r\n");
+    ASSERT_TRUE(theBackupManager.DVD_InitCDDrives(FALSE));
+    ASSERT_EQ(2, theBackupManager.m_arrCDUnits.GetSize());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Job().m_dwDiscCopyCache = 150;
+        Job().m_nDiscCopyMediaType = c.jobMedium;
+        CDlg_CD_AdvSettings dlg;
+        dlg.m_nUnitIndex = 1;
+        std::vector<std::string> items;
+        std::string selected, unitText;
+        EXPECT_EQ(IDOK, DoModalWith(dlg, [&] {
+                      HWND h = dlg.GetSafeHwnd();
+                      items = ComboItems(h, IDC_CD_ADV_SPEED);
+                      selected = ComboSelection(h, IDC_CD_ADV_SPEED);
+                      unitText = ControlText(h, IDC_CD_ADV_UNIT);
+                      // Entry 1 is the speed 2400, which neither case has stored.
+                      SendDlgItemMessageA(h, IDC_CD_ADV_SPEED, CB_SETCURSEL, 1, 0);
+                      Click(h, IDOK);
+                  }));
+        EXPECT_EQ("L: (h1 id1) Second", unitText);
+        EXPECT_EQ((std::vector<std::string>{drive, " 24.0x", "  1.50x"}), items);
+        EXPECT_EQ(c.selected, selected);
+        EXPECT_EQ(2400u, Job().m_dwDiscCopyCache);
+        EXPECT_EQ(516, Job().m_nDiscCopyMediaType) << "the medium in L, not the one in K";
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DiscDialogsTest, SpeedDialogOffersNothingForAUnitWithoutSpeedControl)
 {
     ASSERT_TRUE(theBackupManager.DVD_InitCDDrives(FALSE));
@@ -321,26 +375,36 @@
 // Quick erase is the engine's mode 1, full erase mode 2; the erase ends only
 // after three further ticks once the recorder has stopped reporting it runs
 // (a write stops at the first: DiscWriteTest counts 2 polls after its end,
-// this one 5).
+// this one 5). Two recorders hold a used disc: the one in the chosen drive is
+// emptied, the other keeps what it has.
 TEST_F(DiscDialogsTest, EraseDialogErasesInTheChosenMode)
 {
     struct Case
     {
+        const char* name;
+        int drive;
         int button;
         const char* mode;
         const char* shot;
     };
+    // The drive is the place in the dialog's list and in the two arrays below: 0 for K, 1 for L.
     const Case kCases[] = {
-        {IDC_ERASE_MODE_QUICK, "1", "erase_mode_quick"},
-        {IDC_ERASE_MODE_FULL, "2", "erase_mode_full"},
-    };
+        {"quick in K", 0, IDC_ERASE_MODE_QUICK, "1", "erase_mode_quick"},
+        {"full in K", 0, IDC_ERASE_MODE_FULL, "2", "erase_mode_full"},
+        {"quick in L", 1, IDC_ERASE_MODE_QUICK, "1", "erase_second_quick"},
+        {"full in L", 1, IDC_ERASE_MODE_FULL, "2", "erase_second_full"},
+    };
+    const CString discs[] = {m_disc, DiscL()};
+    const char* const sections[] = {"Unit K", "Unit L"};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
+        // Both discs start alike in every case, so afterwards they can differ only by the erase.
+        m_unit["Used"] = "5000";
+        AddRecorderL("Erasable=1\r\nUsed=5000\r\n");
         // The erase removes this file, so each case writes it again; its absence afterwards proves
         // that the disc was emptied.
-        qxtest::WriteFileBytes((m_disc + "\\old.txt").GetString(), "old session");
-        m_unit["Used"] = "5000";
-        WriteConfig();
+        for (const CString& disc : discs)
+            qxtest::WriteFileBytes((disc + "\\old.txt").GetString(), "old session");
         PromptScript prompts;
         std::string statusDuring;
         // Starts as true, so the check below also fails if the box never came and nothing was
@@ -368,6 +432,9 @@
         std::string statusBefore;
         EXPECT_EQ(IDOK, DoModalWith(dlg, [&] {
                       hDlg = dlg.GetSafeHwnd();
+                      // K is selected when the dialog opens, and its cases rely on that.
+                      if (c.drive != 0)
+                          SelectItem(hDlg, IDC_ERASE_UNIT, c.drive);
                       CheckRadioButton(hDlg, IDC_ERASE_MODE_QUICK, IDC_ERASE_MODE_FULL, c.button);
                       statusBefore = ControlText(hDlg, IDC_ERASE_STATUS);
                       Photograph(hDlg, c.shot);
@@ -386,13 +453,16 @@
         // Two polls after the end, as for a write, and the three further ticks of the erase make
         // 5.
         EXPECT_EQ("5", Ini(m_record, "Status", "PollsAfterEnd")) << "three extra ticks";
-        EXPECT_FALSE(PathExists(m_disc + "\\old.txt"));
-        EXPECT_EQ("0", Ini(m_config, "Unit K", "Used"));
+        EXPECT_FALSE(PathExists(discs[c.drive] + "\\old.txt"));
+        EXPECT_EQ("0", Ini(m_config, sections[c.drive], "Used"));
+        const int other = 1 - c.drive;
+        EXPECT_TRUE(PathExists(discs[other] + "\\old.txt")) << "the other drive's disc was erased";
+        EXPECT_EQ("5000", Ini(m_config, sections[other], "Used"));
         EXPECT_TRUE(theBackupManager.m_CDEngine.GetWindow() == NULL) << "the dialog let go of the engine";
         // The engine ejected the erased disc; it goes back in for the next case.
         BOOL ready = FALSE;
         // The engine addresses a drive by its unit address, not by its place in the array.
-        DWORD unit = theBackupManager.m_arrCDUnits[0]->m_dwUnitAddress;
+        DWORD unit = theBackupManager.m_arrCDUnits[c.drive]->m_dwUnitAddress;
         theBackupManager.m_CDEngine.MoveMedium(unit, FALSE, FALSE, &ready);
     }
 }
@@ -423,8 +493,8 @@
         prompts.m_answer = m_prompts.m_answer;
         CDlg_EraseDisc dlg;
         std::vector<std::string> drives;
-        std::string statusK, statusL;
-        bool eraseK = false, eraseL = true;
+        std::string statusK, statusL, statusBack;
+        bool eraseK = false, eraseL = true, eraseBack = false;
         EXPECT_EQ(IDCANCEL, DoModalWith(dlg, [&] {
                       HWND h = dlg.GetSafeHwnd();
                       drives = ComboItems(h, IDC_ERASE_UNIT);
@@ -442,6 +512,11 @@
                       // erase.
                       if (!c.erase)
                           Click(h, IDC_ERASE_BUTTON);
+                      // Back to K, whose disc can still be erased: what was found in L must not
+                      // stick.
+                      SelectItem(h, IDC_ERASE_UNIT, 0);
+                      statusBack = ControlText(h, IDC_ERASE_STATUS);
+                      eraseBack = Enabled(h, IDC_ERASE_BUTTON);
                       Click(h, IDCANCEL);
                   }));
         // The host and id in the second name come from Host=1 and Id=1 in AddRecorderL.
@@ -450,6 +525,8 @@
         EXPECT_TRUE(eraseK);
         EXPECT_EQ(S(c.status), statusL);
         EXPECT_EQ(c.erase, eraseL);
+        EXPECT_EQ(S(IDS_CD_READY_TO_ERASE), statusBack);
+        EXPECT_TRUE(eraseBack) << "K is offered again after L";
         // The one entry is the dialog itself.
         EXPECT_EQ(1u, prompts.Seen().size()) << "no box";
         EXPECT_EQ("", Ini(m_record, "Erase", "Mode")) << "nothing erased";
